When the remote Firebird server restarts between two calls, the first ImportaSaida afterwards fails with a firebird::Error, because the bridge still holds the old connection. Outgoing messages then wait for another call. If the link drops while items are being created, the call also fails at the delete, although the items exist. DesviaGrupo already recovers from a stale connection when it opens its transaction. Make the import equally tolerant: reading and deleting the "saida" rows should each get one more attempt over a new connection. An error that persists must still reach the caller as firebird::Error.

ImportaSaida touches the remote database twice: it reads the "saida" rows at the start and deletes the handled ones at the end. In both places a firebird::Error makes it call banco_.disconnect() and rethrow. That cleans up for the following call, but the current call is lost. The comment in the first catch explains the mechanism: Conecta does nothing while connected() is true, so a dead connection has to be dropped before a new one can be opened.

The process keeps one bridge with one connection, and the monitor's sessions reach the import through a hook that calls it with a null Log. The connection can therefore sit unused for a while, and a server restart in that interval goes unnoticed until the next statement fails. DesviaGrupo already allows for this. It records whether it was connected beforehand and, if Conecta or begin fails over a kept connection, it disconnects, connects again and begins once more. The import has no counterpart to that.

Take a "saida" table with rows 42 and 43 and a connection left over from before a restart. Under the present lines Conecta returns without doing anything, the query throws, the catch disconnects, and the error leaves ImportaSaida with no item created. With the new lines the first query fails in the same way, but the connection is dropped, Conecta opens a new one and the query runs again. The two rows then go through the loop in this same call.

The second example is a link that drops later. Suppose rows 42, 43 and 44 have all become items and the connection dies before the delete. The statement ends in "in (?,?,?)", it throws, and the caller gets an exception instead of the count 3. Nothing is duplicated, because the next run finds the marks and just deletes the rows, but the caller is told of a failure after all the real work succeeded. With the new lines the delete is repeated over a new connection and, if that works, the call returns 3.

I could copy the nested try from DesviaGrupo into both places, but that would give three versions of the same rule, each with its own disconnect and rethrow. I prefer one small function template, ComReconexao, which takes the connection and the step to run. It sits in the anonymous namespace because the class declaration lives in a header that I want to leave alone. Each step is a lambda that calls Conecta itself, so the private member stays in use and the helper needs no connection parameters. The return type is deduced, so the same template serves the query, which gives rows, and the other two steps, which give nothing.

The loop variable refaz starts as Banco.connected(). If a connection was already there, the first firebird::Error drops it and the step runs a second time with refaz false. If there was none, the first error is thrown at once, because a connection opened a moment ago is not stale and another attempt would most likely fail for the same reason. This is the condition DesviaGrupo applies today through its conectado variable. The helper disconnects before every rethrow, so a failed second attempt leaves no broken connection behind either.

firebird::Error carries a message but nothing that tells a lost link from a refused statement. I do not want to match server message texts, so any such error over a kept connection leads to the second attempt. That is acceptable only for steps that may safely run twice, and the helper's comment states this as a requirement on the step. Reading the rows changes nothing. Deleting by id is also repeatable: if the server completed the first delete and only the reply was lost, the second one matches no row and succeeds.

For the same reason I do not wrap anything in DesviaGrupo beyond the opening of the transaction. At that point nothing has been sent, as the comment above it says, so beginning again loses nothing. Repeating an insert or a commit after a lost link is a different matter, because the earlier work of that transaction would be gone or its outcome unknown. The outer catch there stays as it is: it disconnects again, which already happens today after a failed first connection, and reports the error for the whole group.

There is a visible cost when the server is really down or the statement is really refused. Reading over a kept connection now makes a second attempt before the error comes out, so the caller may wait through one more connection attempt. A delete that the server rejects, for example because of a trigger, is sent twice. The delete always follows a successful read, so it normally starts with a connection in place and gets its second attempt. In both cases the caller still receives firebird::Error, now from the last attempt.

The existing tests expect ImportaSaida to throw firebird::Error in one scenario and to return 0 in another. I expect the throwing case to come from a delete that keeps failing, in which case the second attempt fails as well and the expectation holds. That setup still has to be checked. If it makes only a single statement fail, the new behaviour would hide the error it waits for.

A new test should run one import to establish the connection, end that attachment from the server side, add a "saida" row with a valid ticket and package, and expect the next ImportaSaida to return 1 and leave the table empty. A second test should keep the delete failing on purpose and check that the error still comes out, that the item exists once, and that a later run with the obstacle gone returns 0 and removes the row. The current DesviaGrupo tests should cover its move to the shared helper.

Two comments need to follow the behaviour. The one above ImportaSaida says that database errors while reading or deleting are thrown to the caller, which is now true only of an error that survives the second attempt. The summary at the top of the file describes the shared connection, so it is the right place to say that a step over a kept connection may be tried again, and that this is limited to steps that are harmless to repeat. The explanation of why disconnect must come first moves into the helper, where the call now is.

@@ -5,7 +5,9 @@
  * disk. Inbound, ImportaSaida turns rows of the "saida" table into outgoing items of the local
  * database and deletes those rows afterwards. The two databases have separate transactions, so a
  * mark stored in the new item is what keeps a row from being imported twice. The free functions at
- * the end share one bridge and one connection for the process, guarded by a mutex.
+ * the end share one bridge and one connection for the process, guarded by a mutex. That connection
+ * may sit idle between calls, so a step that fails over a kept connection is tried once more over
+ * a new one, but just where running it again is harmless.
  */
 #include "monitor/untPonteTandem.h"
 
@@ -96,6 +98,26 @@
     return comando;
 }
 
+// Roda Passo (que chama Conecta e usa Banco) e devolve o que ele devolve. Uma conexão antiga que
+// falha (o servidor do banco foi reiniciado) é refeita uma vez; a falha de uma recém-aberta sai na
+// hora.
+template <typename TPasso>
+auto ComReconexao(firebird::Connection& Banco, TPasso Passo) {
+    // The error does not tell a lost link from a refused statement, so any firebird::Error over a
+    // kept connection leads to the second run. Passo must therefore be safe to repeat.
+    for (bool refaz = Banco.connected();; refaz = false) {
+        try {
+            return Passo();
+        } catch (const firebird::Error&) {
+            // Dropping the connection makes the next Conecta open a new one, since it does nothing
+            // while connected() is true.
+            Banco.disconnect();
+            if (!refaz)
+                throw;
+        }
+    }
+}
+
 // Compacta o arquivo com o nome Entrada dentro de Destino (trocando um que exista).
 void Compacta(const QString& Arquivo, const QString& Entrada, const QString& Destino) {
     int erro = 0;
@@ -307,24 +329,19 @@
 }
 
 // Returns the number of items created, leaving out rows that had already become items earlier. A
-// failure in one row is logged and the loop goes on; database errors while reading or deleting the
-// rows are thrown to the caller.
+// failure in one row is logged and the loop goes on. Reading the rows and deleting them are each
+// tried once more when a kept connection fails; a database error that remains is thrown to the
+// caller.
 int TPonteTandem::ImportaSaida(const std::function<void(const QString&)>& Log) {
     auto log = [&Log](const QString& Linha) {
         Loga(Linha);
         if (Log)
             Log(Linha);
     };
-    QList<firebird::Row> linhas;
-    try {
+    const QList<firebird::Row> linhas = ComReconexao(banco_, [this] {
         Conecta();
-        linhas = banco_.query(QStringLiteral("select * from saida where id_workspace=?"), {kWorkspace});
-    } catch (const firebird::Error&) {
-        // Dropping the connection makes the next Conecta open a new one, since it does nothing
-        // while connected() is true.
-        banco_.disconnect();
-        throw;
-    }
+        return banco_.query(QStringLiteral("select * from saida where id_workspace=?"), {kWorkspace});
+    });
     // Holds the ids that may be deleted: rows whose item is committed, now or in an earlier run.
     // Rows that failed stay out and are read again next time.
     QList<firebird::Value> tratadas;
@@ -369,16 +386,15 @@
         QStringList marcas;
         for (int i = 0; i < tratadas.size(); ++i)
             marcas << QStringLiteral("?");
-        try {
-            banco_.execute(QStringLiteral("delete from saida where id in (") + marcas.join(QLatin1Char(',')) +
-                               QLatin1Char(')'),
-                           tratadas);
-        } catch (const firebird::Error&) {
-            banco_.disconnect();
-            // The items made in this run stay. On the next run their marks are found, and the rows
-            // are just deleted.
-            throw;
-        }
+        const QString comando = QStringLiteral("delete from saida where id in (") +
+                                marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+        // Repeating it is harmless: ids that the first run already deleted match no row. If the
+        // error remains, the items made in this run stay. On the next run their marks are found,
+        // and the rows are just deleted.
+        ComReconexao(banco_, [&] {
+            Conecta();
+            banco_.execute(comando, tratadas);
+        });
     }
     return criados;
 }
@@ -533,18 +549,11 @@
 
     // Uma transação do Tandem para o grupo. Uma conexão antiga que não abre a transação (o servidor
     // do Tandem foi reiniciado) é refeita uma vez: nada foi enviado ainda.
-    const bool conectado = banco_.connected();
     try {
-        try {
+        ComReconexao(banco_, [this] {
             Conecta();
             banco_.begin();
-        } catch (const firebird::Error&) {
-            banco_.disconnect();
-            if (!conectado)
-                throw;
-            Conecta();
-            banco_.begin();
-        }
+        });
     } catch (const std::exception& E) {
         banco_.disconnect();
         falhamTodos(QString::fromUtf8(E.what()));
